The arithmetic and the judging of a ping series are hard to follow and easy to get subtly wrong. `pingFigures` checks the packet counts and works out average, jitter and loss in one run of nested conditions, averaging with two separate loops. `qualityColor` spells out the same three comparisons for green and again for orange, and both bounds functions define their own infinite bound. Please restructure this so that each figure and the colour test can be read and changed in a single place. Every figure, colour and label must stay exactly as it is today.

The second half of `pingFigures` does several jobs in sequence. It decides whether `dropped` and `sent` can belong to one series, returns early when `f.consistent` is false, and then computes the average, the jitter and the loss. Each figure has its own precondition written around its own arithmetic: a non-empty `f.values`, at least two values, a positive `sent`. Nothing there is wrong, but a reader has to separate the rules from the bookkeeping to see what each figure means.

The repetition is where a later mistake is likely. The average and the jitter are both a sum divided by a count and passed through `twoDecimals`, yet each has its own `sum`, loop and division. If the rounding or the averaging changes, someone has to remember the second copy. `qualityColor` has the same shape of problem: delay, jitter and loss are compared once with the green bounds and once with the orange ones, and a forgotten comparison in one of the two conditions would compile without complaint.

The third duplicate is smaller. `internetBounds` and `lanBounds` each declare a local `any` as infinity, the value that means a figure is not judged. That meaning is explained in the comment on `Bounds` in the header, but where the value is used the name alone has to carry it. One file-local constant, `kAny`, with a short comment gives the convention a single home.

I want a structural change with no change of results. `analysis/analyse.cpp` passes the output of `pingFigures` to `qualityColor` with either set of bounds, and the average and jitter are shown to two decimals, so even a small numeric drift could appear in a report. That rules out tidying the formulas along the way, for instance by rounding the jitter differently or by judging unrounded values. The same operations have to run in the same order.

For the figures I choose three small functions in an unnamed namespace, each returning an `std::optional<double>`. This fits `PingFigures`, whose `average`, `jitter` and `lossPercent` are already optional, so "not enough data" becomes an empty return value instead of an assignment that is skipped. `pingFigures` can then assign all three unconditionally after the consistency check. The early return stays in front of them, because the header promises that a contradictory series has no average, jitter or loss.

The jitter is the mean of the absolute differences between neighbouring values, so `jitterOf` collects those differences and hands them to `averageOf`. A series of n values has n - 1 differences, which is the divisor the present code uses, and a series of none or one has no differences, so the result is absent without a separate size check. The loop starts at index 1, so an empty vector never leads to a subtraction below zero. The price is a temporary vector with one double per gap, which should not matter for a ping series. Keeping a running sum would avoid it, but would also bring back the second averaging loop that I want to remove.

The check of the counts becomes `countsAgree`, which answers the positive question. The present condition is three alternatives joined by "or", and its last part needs both optionals to be set. Split in two, the function first rejects a known count below zero and then accepts unless both counts are known and `dropped` exceeds `sent`. Equal counts still agree, since a series may lose every packet. The lines above the check, which keep `f.dropped` and `f.sent` only when they are not negative, can stay as they are, because they decide what is recorded and not whether the series makes sense.

For the colours, `allWithin` takes the figures and three bounds and makes the three comparisons once. It halves the average through `oneWay`, so the rule that delay bounds are one-way sits beside the comparison it affects. I considered replacing the six flat members of `Bounds` with two nested groups, which would make the calls shorter still. `Bounds` is declared in the header, however, and reshaping it would reach beyond this file for little gain. Passing the three green or the three orange members explicitly is clear enough, provided the order of delay, jitter, loss is respected.

A worked example shows that the arithmetic holds. For the values 10, 20 and 40 with 1 dropped of 4 sent, the present code sums to 70, divides by 3 and rounds to 23.33. The differences 10 and 20 give a jitter of 15, and the loss is 25 percent. With the helpers, `averageOf` gets the same three values and returns 23.33, the steps 10 and 20 average to 15, and `lossPercentOf` returns 25. Against the internet bounds the loss exceeds both 1 and 5 percent, so the answer is "Poor" in red either way.

A single value of 320 with 0 dropped of 1 sent exercises the optional side. The average is 320, there is no jitter, and the loss is 0. Half the average is 160, which is above the green bound of 150 and below the orange bound of 400, so the internet bounds give "Fair" in orange before and after. The LAN bounds do not judge delay, so the same series is "Good" there. This also shows that `kAny` must not fall below the delay of such a series, and infinity never does.

A few boundaries deserve attention. With `sent` at 0 and `dropped` at 0 the counts agree, but there is no loss figure, because `lossPercentOf` requires a positive `sent` just as the present condition does. With 5 dropped of 3 sent the series is inconsistent and returns before any figure is computed. A series without values has no average, and `qualityColor` still answers "Unreachable" before it looks at any bound.

Tests should pin these results through the public functions, since the helpers are private to the file. I would cover the two worked examples, series of zero, one and two values, unknown counts, negative counts, equal counts and `dropped` above `sent`. For the colours, a figure exactly on a bound and one just above it are worth having for delay, jitter and loss in turn, because swapped arguments to `allWithin` are the one new mistake this structure permits. The header needs no change, as no declared signature or documented promise is affected.

@@ -15,6 +15,44 @@
     return std::isfinite(scaled) ? scaled : value;
 }
 
+namespace {
+
+// A bound that allows any figure: the colours do not judge it.
+constexpr double kAny = std::numeric_limits<double>::infinity();
+
+// Whether the known counts can belong to one series: none below zero, no more dropped than sent.
+bool countsAgree(std::optional<std::int64_t> dropped, std::optional<std::int64_t> sent) {
+    if ((dropped && *dropped < 0) || (sent && *sent < 0))
+        return false;
+    return !dropped || !sent || *dropped <= *sent;
+}
+
+std::optional<double> averageOf(const std::vector<double>& values) {
+    if (values.empty())
+        return std::nullopt;
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return twoDecimals(sum / static_cast<double>(values.size()));
+}
+
+// RFC 3550's idea (the mean difference of consecutive transit times), unsmoothed.
+std::optional<double> jitterOf(const std::vector<double>& values) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        steps.push_back(std::fabs(values[i] - values[i - 1]));
+    return averageOf(steps);
+}
+
+std::optional<double> lossPercentOf(std::optional<double> dropped,
+                                    std::optional<std::int64_t> sent) {
+    if (!dropped || !sent || *sent <= 0)
+        return std::nullopt;
+    return *dropped * 100.0 / static_cast<double>(*sent);
+}
+
+}  // namespace
+
 PingFigures pingFigures(const std::vector<float>& values, std::optional<std::int64_t> dropped,
                         std::optional<std::int64_t> sent) {
     PingFigures f;
@@ -31,43 +69,29 @@
         f.dropped = static_cast<double>(*dropped);
     if (sent && *sent >= 0)
         f.sent = *sent;
-    if ((dropped && *dropped < 0) || (sent && *sent < 0) || (dropped && sent && *dropped > *sent))
+    if (!countsAgree(dropped, sent))
         f.consistent = false;
     if (!f.consistent)
         return f;
-    if (!f.values.empty()) {
-        double sum = 0;
-        for (double v : f.values)
-            sum += v;
-        f.average = twoDecimals(sum / static_cast<double>(f.values.size()));
-    }
-    if (f.values.size() >= 2) {
-        // RFC 3550's idea (the mean difference of consecutive transit times), unsmoothed.
-        double sum = 0;
-        for (std::size_t i = 1; i < f.values.size(); ++i)
-            sum += std::fabs(f.values[i] - f.values[i - 1]);
-        f.jitter = twoDecimals(sum / static_cast<double>(f.values.size() - 1));
-    }
-    if (f.dropped && f.sent && *f.sent > 0)
-        f.lossPercent = *f.dropped * 100.0 / static_cast<double>(*f.sent);
+    f.average = averageOf(f.values);
+    f.jitter = jitterOf(f.values);
+    f.lossPercent = lossPercentOf(f.dropped, f.sent);
     return f;
 }
 
 Bounds internetBounds() {
     using namespace rules;
-    constexpr double any = std::numeric_limits<double>::infinity();
     return {kInternetGreenOneWayMs,
             kInternetJitterMs,
             kInternetGreenLossPercent,
             kInternetOrangeOneWayMs,
-            any,
+            kAny,
             kInternetOrangeLossPercent};
 }
 
 Bounds lanBounds() {
     using namespace rules;
-    constexpr double any = std::numeric_limits<double>::infinity();
-    return {any, any, kLanGreenLossPercent, any, any, kLanOrangeLossPercent};
+    return {kAny, kAny, kLanGreenLossPercent, kAny, kAny, kLanOrangeLossPercent};
 }
 
 namespace {
@@ -82,6 +106,12 @@
     return *roundTrip / 2;
 }
 
+// Whether every known figure is within its bound; the delay judged is half the average round trip.
+bool allWithin(const PingFigures& f, double oneWayMs, double jitterMs, double lossPercent) {
+    return within(oneWay(f.average), oneWayMs) && within(f.jitter, jitterMs) &&
+           within(f.lossPercent, lossPercent);
+}
+
 HLVQualityColor color(std::string_view quality, std::string_view colour) {
     return {std::string(quality), std::string(colour)};
 }
@@ -91,15 +121,10 @@
 HLVQualityColor qualityColor(const PingFigures& f, const Bounds& b) {
     if (f.values.empty())
         return color("Unreachable", rules::kRed);
-    auto delay = oneWay(f.average);
-    if (within(delay, b.greenOneWayMs) && within(f.jitter, b.greenJitterMs) &&
-        within(f.lossPercent, b.greenLossPercent)) {
+    if (allWithin(f, b.greenOneWayMs, b.greenJitterMs, b.greenLossPercent))
         return color("Good", rules::kGreen);
-    }
-    if (within(delay, b.orangeOneWayMs) && within(f.jitter, b.orangeJitterMs) &&
-        within(f.lossPercent, b.orangeLossPercent)) {
+    if (allWithin(f, b.orangeOneWayMs, b.orangeJitterMs, b.orangeLossPercent))
         return color("Fair", rules::kOrange);
-    }
     return color("Poor", rules::kRed);
 }
 
